The leave summary tests claim to check that only the year asked for counts and that a balance follows the day, but their entries cannot show it when either goes wrong. No leave falls after the year, no banked hours fall outside it, and the compensatory balance is the same today as at year end. No vacation case has today on the day leave is taken. A wrong bound could pass unnoticed and show users a wrong balance. Make these tests catch entries counted in the wrong year, or a day early or late, for leave, banked hours and accrual.

The fault lies in what the leave tests can detect. TakenPerKindCountsOnlyTheYear promises that only the year counts, and its comment mentions 1 January, 31 December and the 31 December before. Its entries stop at 31 December 2024, though. If LeaveTakenIn lost its upper bound and counted everything from 1 January 2024 on, vacation would still come to 24 + 10.5 = 34.5 and the test would pass.

BalanceTodayAndAtYearEnd has the same weakness in more places. The case named "today after the year" asks for 2024 with today on 1 February 2025 and expects 136 for both figures. That should prove that the balance stops at the year's end, yet no entry lies after that end. A LeaveBalanceOf that kept subtracting leave into 2025 would still give 136.

The compensatory case is weaker still. The only banked hours are the 4 on 5 January and the only compensatory leave is the 10 on 1 February, so the balance is −6 on 15 March and −6 at year end. A rule that added every banked hour of the year to today's figure would give the same −6. Equal figures cannot show that banking follows the day.

There is also a gap on the day itself. Summary.h says that today's balance is taken after the leave up to and including today. The case on 14 January proves that a pay period counts on its own first day, but the 24 hours of vacation fall twelve days earlier and are subtracted whether the comparison includes today or not. Nothing checks the day before that first period either, so accrual granted a day early would go unnoticed.

I want entries just outside each bound, and cases with today on both sides of each bound. For the yearly total that is a vacation of 12 hours on 1 January 2025. I use 12 rather than 24 so that a leak from 2025 gives 46.5 and a leak from 2023 gives 58.5, and the failure itself says which bound broke. I also ask for 2023 and 2025 from the same entries and compare the whole LeaveByKind, which shows that the sick and holiday hours of 2024 stay out of the neighbouring years.

For the balances, the same kind of vacation on 1 January 2025 gives the existing case after the year something to catch. The right answer stays 136, while a rule without the upper bound would now give 124. Banked overtime of 6 hours on 31 December 2023 and 7 hours on 1 January 2025 surrounds the year, and 8 hours on 1 September 2024 separate today from year end. On 15 March the compensatory balance is still 4 − 10 = −6, but the year end becomes 2. A rule that ignores the day would report 2 for both, so the case now fails where it used to pass.

The cases on the day itself follow from the entries. With 80 hours to start and no pay period begun yet, 1 January must read 80 and 2 January 56. With nothing to start, 13 January must read −24, against −20 on the 14th. The twenty-sixth period begins on 29 December, because 25 periods of 14 days after 14 January come to 350 days, so 28 December must hold 25 × 4 − 48 = 52 while the year end holds 56. Banked hours get the same pair: 0 on 4 January and 4 on 5 January.

Two edges remain. The first is today on 31 December 2023, the very day the 6 hours are banked, while the year asked for is 2024. Summary.h says that a day before the year gives the starting balance, so an account starting at 5 must read 5 and not 11. The second is leave on the year's last day. I give that to Holiday, because using Sick would spoil the case that needs a kind never taken, and using Vacation would shift every vacation year-end figure in the table. With 36 hours to start, the balance is 36 on 30 December and 24 on the 31st.

I considered a separate test with its own entry list, but the existing table already holds kind, account, day and both expected figures, and the present cases gain strength from the new entries. Only one existing expectation has to change, the compensatory year end, and it changes because the entries do. After the table I ask for 2023 and 2025 directly, so that the entries 2024 passes over are shown to count in their own years. These results compare field by field, since LeaveBalance declares no equality operator.

The summary functions themselves need no change, because every expected figure follows from the rules Summary.h states. The comment above the cases does need to change, since it explains the arithmetic, and its remark about the compensatory balance has to name the day it speaks of. All the hours I use are whole numbers, so the truncating conversion to hundredths plays no part. The leave functions' bounds should then be pinned from both sides, with different amounts to tell most slips apart.

@@ -77,14 +77,23 @@
         testing::Leave(Day(2024, 12, 31), LeaveKind::Vacation, 10.5),
         testing::Leave(Day(2024, 6, 1), LeaveKind::Sick, 12),
         testing::Leave(Day(2024, 6, 2), LeaveKind::Holiday, 24),
-    };
-    // Both 1 January and 31 December 2024 count but 31 December 2023 does not: vacation is 24 +
-    // 10.5 = 34.5, and a kind never taken reads 0.
+        testing::Leave(Day(2025, 1, 1), LeaveKind::Vacation, 12),
+    };
+    // Both 1 January and 31 December 2024 count but neither 31 December 2023 nor 1 January 2025
+    // does: vacation is 24 + 10.5 = 34.5, and a kind never taken reads 0.
     const LeaveByKind taken = LeaveTakenIn(entries, 2024);
     EXPECT_EQ(taken[static_cast<std::size_t>(LeaveKind::Vacation)], H(34.5));
     EXPECT_EQ(taken[static_cast<std::size_t>(LeaveKind::Sick)], H(12));
     EXPECT_EQ(taken[static_cast<std::size_t>(LeaveKind::Holiday)], H(24));
     EXPECT_EQ(taken[static_cast<std::size_t>(LeaveKind::Compensatory)], H(0));
+
+    // The years on either side hold just the one vacation each, and nothing of 2024.
+    LeaveByKind of2023{};
+    of2023[static_cast<std::size_t>(LeaveKind::Vacation)] = H(24);
+    EXPECT_EQ(LeaveTakenIn(entries, 2023), of2023);
+    LeaveByKind of2025{};
+    of2025[static_cast<std::size_t>(LeaveKind::Vacation)] = H(12);
+    EXPECT_EQ(LeaveTakenIn(entries, 2025), of2025);
 }
 
 TEST(LeaveSummary, BalanceTodayAndAtYearEnd)
@@ -96,6 +105,11 @@
         testing::Extra(Day(2024, 1, 5), ExtraKind::Overtime, ExtraPay::Banked, 4),
         testing::Extra(Day(2024, 1, 6), ExtraKind::Callback, ExtraPay::Paid, 3),
         testing::Leave(Day(2024, 2, 1), LeaveKind::Compensatory, 10),
+        testing::Leave(Day(2024, 12, 31), LeaveKind::Holiday, 12),                 // the year's last day
+        testing::Leave(Day(2025, 1, 1), LeaveKind::Vacation, 12),                  // the day after the year
+        testing::Extra(Day(2023, 12, 31), ExtraKind::Overtime, ExtraPay::Banked, 6), // the day before it
+        testing::Extra(Day(2024, 9, 1), ExtraKind::Overtime, ExtraPay::Banked, 8), // planned, after today
+        testing::Extra(Day(2025, 1, 1), ExtraKind::Overtime, ExtraPay::Banked, 7), // the day after the year
     };
     // Pay periods from the default start (Sunday 20 December 2020) begin in 2024 on
     // 14 January and every 14 days after it: 5 of them up to 15 March, 26 in the year.
@@ -110,16 +124,30 @@
     };
     // The first case works out as 5 periods × 4 = 20 accrued by 15 March less the 24 taken on 2
     // January, giving 76, and 26 × 4 = 104 by year end less both 2024 vacations, giving 136. On 14
-    // January the first period already counts, so 4 − 24 = −20. Compensatory reads 4 banked − 10
-    // taken = −6, so the paid callback adds nothing. Sick gains 5 × 2 and 26 × 2 with nothing
-    // taken.
+    // January the first period already counts, so 4 − 24 = −20; the day before, it does not, which
+    // leaves −24. The 26th period begins on 29 December, so 28 December has 25 × 4 − 48 = 52. The
+    // vacation of 2 January counts from that day on, the one of 1 January 2025 not at all.
+    // Compensatory reads 4 banked − 10 taken = −6 on 15 March, so the paid callback adds nothing,
+    // and the 8 banked on 1 September make it 2 by year end; the hours banked on 31 December 2023
+    // and on 1 January 2025 stay out of both. Holiday loses its 12 on 31 December itself. Sick
+    // gains 5 × 2 and 26 × 2 with nothing taken.
     const Case cases[] = {
         {"vacation with accrual", LeaveKind::Vacation, {H(80), H(4)}, today, {H(80 + 20 - 24), H(80 + 104 - 48)}},
         {"vacation without accrual", LeaveKind::Vacation, {H(80), H(0)}, today, {H(56), H(32)}},
         {"accrual on the first period's start", LeaveKind::Vacation, {H(0), H(4)}, Day(2024, 1, 14), {H(-20), H(56)}},
         {"today before the year", LeaveKind::Vacation, {H(80), H(4)}, Day(2023, 12, 1), {H(80), H(136)}},
         {"today after the year", LeaveKind::Vacation, {H(80), H(4)}, Day(2025, 2, 1), {H(136), H(136)}},
-        {"compensatory gains banked hours only", LeaveKind::Compensatory, {H(0), H(0)}, today, {H(-6), H(-6)}},
+        {"the day before leave is taken", LeaveKind::Vacation, {H(80), H(4)}, Day(2024, 1, 1), {H(80), H(136)}},
+        {"leave taken today", LeaveKind::Vacation, {H(80), H(4)}, Day(2024, 1, 2), {H(56), H(136)}},
+        {"the day before the first period", LeaveKind::Vacation, {H(0), H(4)}, Day(2024, 1, 13), {H(-24), H(56)}},
+        {"the day before the last period", LeaveKind::Vacation, {H(0), H(4)}, Day(2024, 12, 28), {H(52), H(56)}},
+        {"compensatory gains banked hours only", LeaveKind::Compensatory, {H(0), H(0)}, today, {H(-6), H(2)}},
+        {"the day before hours are banked", LeaveKind::Compensatory, {H(0), H(0)}, Day(2024, 1, 4), {H(0), H(2)}},
+        {"hours banked today", LeaveKind::Compensatory, {H(0), H(0)}, Day(2024, 1, 5), {H(4), H(2)}},
+        {"compensatory before the year", LeaveKind::Compensatory, {H(5), H(0)}, Day(2023, 12, 31), {H(5), H(7)}},
+        {"compensatory after the year", LeaveKind::Compensatory, {H(5), H(0)}, Day(2025, 2, 1), {H(7), H(7)}},
+        {"the day before year-end leave", LeaveKind::Holiday, {H(36), H(0)}, Day(2024, 12, 30), {H(36), H(24)}},
+        {"year-end leave taken today", LeaveKind::Holiday, {H(36), H(0)}, Day(2024, 12, 31), {H(24), H(24)}},
         {"a kind never taken", LeaveKind::Sick, {H(40), H(2)}, today, {H(50), H(92)}},
     };
     for (const Case& c : cases) {
@@ -128,6 +156,16 @@
         EXPECT_EQ(balance.today, c.expected.today);
         EXPECT_EQ(balance.yearEnd, c.expected.yearEnd);
     }
+    // What 2024 passes over counts in its own year: the 6 hours banked on the last day of 2023,
+    // and the 12 of vacation on the first day of 2025.
+    const LeaveBalance banked =
+        LeaveBalanceOf(entries, LeaveKind::Compensatory, {H(0), H(0)}, 2023, Day(2023, 12, 31), profile);
+    EXPECT_EQ(banked.today, H(6));
+    EXPECT_EQ(banked.yearEnd, H(6));
+    const LeaveBalance vacation =
+        LeaveBalanceOf(entries, LeaveKind::Vacation, {H(80), H(0)}, 2025, Day(2025, 1, 1), profile);
+    EXPECT_EQ(vacation.today, H(68));
+    EXPECT_EQ(vacation.yearEnd, H(68));
 }
 
 // Group A1 from the default pay-period start: PP2 runs from Sunday 31 December 2023 to
